The sheet window says too little about entries that wait for the database. When the connection comes back while a cell editor or a dialog is open, the stores are held back without a word, so the operator cannot know that closing it is what lets them go on. When the connection drops again partway through the stores, no line says what was stored and what still waits. The closing question lists the waiting entries without limit, so a long outage can make it unreadably tall. Tell the operator how things stand in these moments, including after a refused close, and keep the question short.

The window already handles the mechanics of an outage: entries wait, they are sent in order when the database returns, and closing asks before any are dropped. What is weak is what the operator hears on the way. Three moments matter here: the wait for an open editor or dialog, a resend that stops halfway, and the closing question, together with what follows when the operator answers No to it.

The first moment is the branch of ConexionRecuperada that tests TxtEdit->isVisible() and QApplication::activeModalWidget(). Its body arms a single-shot timer of kEsperaEditorMs, 500 ms, and returns. The delay is right, because a store may ask a question and must not interrupt an open entry, but nothing is said. The connection text at the right end of the status bar is meant for the time the connection is lost, so it probably still describes the outage while the only thing missing is the operator closing a cell.

I want that branch to set the connection text itself, with MostrarConexion. That place is better than MostrarLinea, since a line lasts only until the next hint or line, while this state can last as long as the operator leaves the cell open. With two entries waiting and an editor open, the present code shows nothing new. The new text should read "Conexión recuperada: 2 entradas sin guardar, termine la celda abierta", given that Planilla::Entradas(2) yields "2 entradas", which is how the bar's own documented example reads.

A dialog and the editor can be open together, for instance when a lookup is started from a cell. The modal dialog blocks the cell, so it has to be closed first. I therefore compute whether there is a modal widget once, and let it decide the wording: with a dialog the text asks to close the dialog, and only without one does it ask to finish the cell. The condition for waiting stays the same two tests joined by an or, so the stores are held back in exactly the same cases.

Setting the text at every look is deliberate. An entry confirmed during the wait can change the count, and other code in the window can rewrite the connection text in between. Repeating it each 500 ms corrects both without a new member to remember the state, which would need a change to the class declaration. The cost is one short text twice a second, and only during the wait.

The timer itself needs care once the wait shows a text. Today it calls ConexionRecuperada whatever has happened in the meantime. If the connection is lost again during those 500 ms and the editor is still open, the next look would announce a recovered connection that is gone. So the look should go on only when reconexion_.Activa() is false. When it is true, the retry is running, and its next success should bring the window back to ConexionRecuperada, so nothing is stranded by dropping that look.

That guard belongs in the timer's callback and not at the top of ConexionRecuperada, because the retry object also reaches that procedure, and I do not want its entry to depend on whether the object marks itself stopped before or after it calls. One small overlap remains possible: if the connection drops and returns within a single 500 ms interval, the old look and the new one both run. The present timer has the same overlap, and the likely effect is only a repeated message, so I leave it.

The second moment is reenvio.completo being false. The branch restarts the retry, marks what still waits and returns, without a line. Take three waiting entries of which reenvio.guardadas is 1: today the operator gets no account of the one that went through. The new line says "Se volvió a perder la conexión: 1 entrada guardada, 2 entradas sin guardar". With guardadas at 0 the stored part is left out, and the line only gives the entries that wait. The number that remains is read from planilla_.Pendientes() after Reenviar has run, so it reflects what the resend did.

The complete case already words the stored count, with a singular for 1 and a plural otherwise. The interrupted case needs the same words, so I move them to a small local function and use it in both. The message after a full resend keeps its text exactly: one entry still gives "Conexión recuperada: 1 entrada guardada", and three still give "Conexión recuperada: 3 entradas guardadas".

The third moment is the closing question. It joins everything DescribirPendientes returns with line breaks, so its height grows with the outage, and forty descriptions make a message box of more than forty lines whose buttons may fall off a small screen. I limit the list to 12 lines. Up to 12 descriptions appear in full, as now. With 13, the first 11 appear, followed by "… y 2 más"; with 40, the last line is "… y 29 más". Keeping the count inside the limit also means it is never used for a single entry, which would take the same room as the entry itself. Showing only a total would be shorter, but the operator needs to recognise the values in order to decide, and the first ones serve that best.

When the operator answers No, the window marks the entries again and stays open. I add a line there as well, with the number still unsaved and the condition they wait for. It comes after MarcarPendientes. If the connection has come back while the question was open, that line is out of date for a moment, until the next look finds the dialog gone and sends the entries. The question's title, its default of No and the rest of its wording stay as they are, and so does dropping the entries on a Yes.

Tests should pin down the wait with an editor open, the wait with a dialog open over the editor, and a loss during the wait, after which the bar must not claim a recovery. For the resend, they should cover an interruption after one of three stores and another before any store. For the question, 12 and 13 entries fix the boundary, and a scripted operator that answers No should find the window open and the line with the count in place. A description that contains a percent sign is worth a case too: the list goes into the question through a single arg call, so its contents are not taken for placeholders.

@@ -1,11 +1,13 @@
 // frmHarina: the database out of reach. Entries confirmed meanwhile stay on
 // screen marked as not stored and reach the database, in order, once it is
-// back; the status bar says how things stand; closing asks before dropping
-// any.
+// back; the status bar says how things stand, also while the stores wait for
+// the operator to close an editor or a dialog, and when they stop halfway;
+// closing asks before dropping any.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPoint>
+#include <QStringList>
 #include <QTimer>
 
 #include "services/convenciones.h"
@@ -19,6 +21,42 @@
 // The editor open over a cell holds back the stores of waiting entries: the
 // window looks again this often.
 constexpr int kEsperaEditorMs = 500;
+
+// The closing question lists the waiting entries in at most this many lines,
+// so that a long outage does not push its buttons off the screen.
+constexpr qsizetype kLineasEnPregunta = 12;
+
+// "1 entrada guardada", "3 entradas guardadas".
+QString EntradasGuardadas(qsizetype cuantas) {
+  return cuantas == 1 ? QStringLiteral("1 entrada guardada")
+                      : QStringLiteral("%1 entradas guardadas").arg(cuantas);
+}
+
+// The connection is back but the stores wait for the operator: the entries
+// (esperan, "2 entradas") and what to close. A dialog goes first: it blocks
+// the cell under it.
+QString TextoEnEspera(const QString& esperan, bool conDialogo) {
+  return QStringLiteral("Conexión recuperada: %1 sin guardar, %2")
+      .arg(esperan, conDialogo ? QStringLiteral("cierre el diálogo abierto")
+                               : QStringLiteral("termine la celda abierta"));
+}
+
+// The connection went away again during the stores: what was stored, if
+// anything, and the entries that still wait.
+QString TextoInterrumpido(qsizetype guardadas, const QString& esperan) {
+  QString texto = QStringLiteral("Se volvió a perder la conexión: ");
+  if (guardadas > 0) texto += EntradasGuardadas(guardadas) + QStringLiteral(", ");
+  return texto + QStringLiteral("%1 sin guardar").arg(esperan);
+}
+
+// The waiting entries as the closing question lists them: when they do not
+// fit, the last line counts the ones left out.
+QString ListaDePregunta(const QStringList& entradas) {
+  if (entradas.size() <= kLineasEnPregunta) return entradas.join(QLatin1Char('\n'));
+  const qsizetype mostradas = kLineasEnPregunta - 1;
+  return entradas.mid(0, mostradas).join(QLatin1Char('\n')) +
+         QStringLiteral("\n… y %1 más").arg(entradas.size() - mostradas);
+}
 
 }  // namespace
 
@@ -58,8 +96,15 @@
     // An open entry is the operator's: its cell and the questions a store may
     // ask wait until it is closed, as they wait for a dialog the operator is
     // answering (a lookup, a message).
-    if (TxtEdit->isVisible() || QApplication::activeModalWidget()) {
-      QTimer::singleShot(kEsperaEditorMs, this, &frmHarina::ConexionRecuperada);
+    const bool conDialogo = QApplication::activeModalWidget() != nullptr;
+    if (conDialogo || TxtEdit->isVisible()) {
+      // Said again at every look: the entries may change meanwhile.
+      MostrarConexion(this, TextoEnEspera(Planilla::Entradas(planilla_.Pendientes().size()),
+                                          conDialogo));
+      // Lost again before the next look: the retry under way takes over.
+      QTimer::singleShot(kEsperaEditorMs, this, [this] {
+        if (!reconexion_.Activa()) ConexionRecuperada();
+      });
       return;
     }
     const Planilla::Reenvio reenvio = planilla_.Reenviar();
@@ -68,14 +113,13 @@
       // Lost again on the way: the rest wait for the next try.
       reconexion_.Empezar();
       MarcarPendientes();
+      MostrarLinea(this, TextoInterrumpido(reenvio.guardadas,
+                                           Planilla::Entradas(planilla_.Pendientes().size())));
       return;
     }
     MarcarPendientes();
-    MostrarLinea(this,
-                 QStringLiteral("Conexión recuperada: %1")
-                     .arg(reenvio.guardadas == 1
-                              ? QStringLiteral("1 entrada guardada")
-                              : QStringLiteral("%1 entradas guardadas").arg(reenvio.guardadas)));
+    MostrarLinea(this, QStringLiteral("Conexión recuperada: %1")
+                           .arg(EntradasGuardadas(reenvio.guardadas)));
     VerCambiosDeOtros();
   });
 }
@@ -96,10 +140,13 @@
           "No hay conexión con la base de datos y estas entradas no se guardaron:\n%1\n\n"
           "Si cierra ahora, se pierden. Con «No», la ventana sigue abierta y se guardan "
           "solas cuando vuelva la conexión.\n\n¿Cerrar igual?")
-          .arg(planilla_.DescribirPendientes().join(QLatin1Char('\n')));
+          .arg(ListaDePregunta(planilla_.DescribirPendientes()));
   if (!ElOperador().Confirmar(QStringLiteral("Entradas sin guardar"), texto,
                               Operador::PorDefecto::No)) {
     MarcarPendientes();
+    MostrarLinea(this,
+                 QStringLiteral("Cierre cancelado: %1 sin guardar hasta que vuelva la conexión")
+                     .arg(Planilla::Entradas(planilla_.Pendientes().size())));
     return false;
   }
   planilla_.OlvidarPendientes();
